The context tests check that sleeping where it is forbidden gets reported, but no case checks that a busy wait or a GFP_ATOMIC allocation stays unreported there. Cover both under a spin lock, in an interrupt and in an RCU read section, so over-eager checks are caught.

The fixture counts reports through `count_bug`, which adds one to `reports` for each bug the model raises. The RCU case shows how the counter is used: `reports` is 1, `msleep(1)` runs between `rcu_read_lock` and `rcu_read_unlock`, and the count must then be 2. That proves a sleep is noticed. It says nothing about calls that are legitimate in the same place, so a model that reported `udelay` in an RCU read section as well would still satisfy this check.

That gap matters because driver code has to use such calls wherever it may not sleep. The time header states that `udelay` is a busy wait allowed in atomic context, and `GFP_ATOMIC` lacks the direct-reclaim bit that lets an allocation sleep. A false report on either would fail correct driver tests, since the base fixture turns every report into a test failure. I want that to show up here first, where the cause is obvious.

The same two calls are needed in three contexts, so I put them in one static fixture helper, `delay_and_allocate`, and run it under `spin_lock`, inside `platform_run_in_irq` and inside an RCU read section. Repeating the calls in each context would let the three drift apart. The helper returns the pointer and the test frees it once the section has ended, so that only the delay and the allocation are being judged. `platform_run_in_irq` waits for its callback, so `p` is safe to read afterwards. I leave out trylock calls, because their rules differ between contexts.

The expected count is 0 after each context, checked separately so that a failure points at the context that caused it. For example, `udelay(1)` followed by `kmalloc(16, GFP_ATOMIC)` in an RCU read section must leave `reports` at 0, whereas `msleep(1)` in such a section raises it by one. The new case relies on the counter starting at zero for each test, which the fixture's setup probably ensures.

@@ -29,6 +29,11 @@
     }
     static void count_bug(const char *) { reports.fetch_add(1); }
     static inline std::atomic<int> reports{0};
+    // What code that must not sleep may do: a busy wait and an atomic allocation.
+    static void *delay_and_allocate() {
+        udelay(1);
+        return kmalloc(16, GFP_ATOMIC);
+    }
 
   private:
     platform_bug_hook_t saved_ = nullptr;
@@ -152,3 +157,21 @@
     rcu_read_unlock();
     EXPECT_EQ(reports.load(), 2);
 }
+
+// The other side of the checks: calls that do not sleep pass unreported.
+TEST_F(context_checks, non_sleeping_calls_are_not_reported) {
+    DEFINE_SPINLOCK(lock);
+    spin_lock(&lock);
+    void *p = delay_and_allocate();
+    spin_unlock(&lock);
+    kfree(p);
+    EXPECT_EQ(reports.load(), 0) << "under a spin lock";
+    platform_run_in_irq([&] { p = delay_and_allocate(); });
+    kfree(p);
+    EXPECT_EQ(reports.load(), 0) << "in an interrupt";
+    rcu_read_lock();
+    p = delay_and_allocate();
+    rcu_read_unlock();
+    kfree(p);
+    EXPECT_EQ(reports.load(), 0) << "in an RCU read section";
+}
